The audio-capture tests throw away the device id that arrives with the final, null-data callback, so a recording that ends under the wrong id goes unnoticed. Record on a second card whose number differs from its id, then switch to the first card. Check that periods and final calls carry the right device id, because clients rely on it to tell recordings apart.

The callback contract in the library header says that each period arrives with a device id, and that one more call with (devId, nullptr, 0) follows when the recording has ended. In onData, the null-data branch checks that len is 0 and increments finals, but it never looks at devId. So the tests can say how many recordings ended, and not which ones.

Two inputs show the gap. Suppose a recording on device 1 ends with the call (1, nullptr, 0). Today finals goes from 0 to 1 and nullWithLength stays false. If the library wrongly sent the card number and called (4, nullptr, 0), the record would look exactly the same. Once onData also pushes the id into finalDevIds, the first call leaves {1} and the second leaves {4}, and a comparison can tell them apart.

I keep finals as it is and add a vector beside it, because waitFinal and existing checks already depend on the counter. Pushing final ids into devIds would be wrong, since entries there pair up with lengths by index and a final call has no period. The new push happens under the lock that onData already takes and before notify_all, so a waiting test thread sees the id as soon as it sees the count. restartFromCallback writes to the same record but does not fill the new vector, which is why the comment on the field names onData as the only writer.

For the test itself, device 0 is a weak choice, because a library that always reported 0 would pass. I therefore use two cards, numbered 0 and 4, and record on id 1 first. Id, card number and the default value 0 then all differ for that recording. After that I switch to id 0 in the same module, which also catches an id that sticks from the previous recording. Checking the PCM names hw:LINE and hw:USBMIC ties each reported id to the card that was really opened, so a wrong card with a plausible id fails as well.

The delicate part is timing. Stop can return while the read thread is still finishing, so a late period from device 1 could otherwise mix with the periods from device 0. I wait for the final call before I note how many periods have arrived, since that call is the last one of the first recording. The second wait asks for one period more than that count, because waitFor counts from the start of the test. Calling uninit before the last checks makes sure that the second final call has run, and the mutex is taken only afterwards, because onData needs it too. What the test should pin down is that ids before the boundary are 1, ids after it are 0, and the final ids are exactly 1 and then 0.

@@ -34,6 +34,8 @@
     std::vector<long> devIds;
     // Calls with null data, which mark the end of a recording.
     int finals = 0;
+    // The device id of each final call, in order. Only onData fills this.
+    std::vector<long> finalDevIds;
     bool nullWithLength = false;
 
     // Counts periods since the fixture was built, not since this call. Returns false after 30
@@ -57,6 +59,7 @@
     std::lock_guard<std::mutex> lock(g_received->mutex);
     if (!data) {
         if (len != 0) g_received->nullWithLength = true;
+        g_received->finalDevIds.push_back(devId);
         ++g_received->finals;
     } else {
         g_received->lengths.push_back(len);
@@ -325,6 +328,36 @@
     EXPECT_FALSE(received.nullWithLength);
 }
 
+// Records on the second device, then on the first. The LINE card has number 4 but id 1, so a card
+// number or a constant 0 handed to the callback in place of the id would be seen.
+TEST_F(AudioInput, CallbacksCarryTheIdOfTheRecordingDevice) {
+    sim.addCard(card(0, "USBMIC", "USB Microphone", {{0, true, 0}}));
+    sim.addCard(card(4, "LINE", "Line In", {{0, true, 0}}));
+    ASSERT_EQ(1, qvxaudioinput_init());
+    ASSERT_EQ(1, qvxaudioinput_set_callback(onData));
+    ASSERT_EQ(1, qvxaudioinput_start_recording(1, 2, 48000, 16));
+    ASSERT_TRUE(received.waitFor(1));
+    qvxaudioinput_stop_recording();
+    // No period of the first recording comes after its final call, so the count below is exact.
+    ASSERT_TRUE(received.waitFinal());
+    std::size_t first = 0;
+    {
+        std::lock_guard<std::mutex> lock(received.mutex);
+        first = received.devIds.size();
+    }
+    ASSERT_EQ(1, qvxaudioinput_start_recording(0, 2, 48000, 16));
+    ASSERT_TRUE(received.waitFor(first + 1));
+    qvxaudioinput_uninit();
+    const std::vector<SimPcmState> pcms = sim.pcms();
+    ASSERT_EQ(2u, pcms.size());
+    EXPECT_EQ("hw:LINE", pcms[0].name);
+    EXPECT_EQ("hw:USBMIC", pcms[1].name);
+    std::lock_guard<std::mutex> lock(received.mutex);
+    for (std::size_t i = 0; i < received.devIds.size(); ++i)
+        EXPECT_EQ(i < first ? 1 : 0, received.devIds[i]) << "period " << i;
+    EXPECT_EQ((std::vector<long>{1, 0}), received.finalDevIds);
+}
+
 // The callback length comes from the period the card granted, even an odd one: 940 frames of 1
 // channel at 4 bytes are 3760 bytes.
 TEST_F(AudioInput, PeriodBytesFollowWhatTheCardGranted) {
